When `parse_card_listing` refuses a card text, the caller gets `false` and a count of 0, and nothing says why. A missing header, an overlong line, an unknown key code and a missing step all look alike, so someone with a card of up to 100 steps has to hunt for the mistake by eye. When `HP65_CARD_DEBUG` is set in the environment, every refusal should be explained on stderr, with the line number and the line's text where a single line is at fault. Without that variable, the parser should stay silent. Which texts are accepted, and the resulting codes, must not change.

`parse_card_listing` has many ways to say no and they all look the same from outside. A null text, a text over `HP65_CARD_TEXT_MAX`, a line over `HP65_CARD_LINE_MAX`, a bad strict header, surplus steps, an unknown key code and a wrong number of steps each end in a bare `return false`. The function knows the exact reason at each of these points and then discards it. The caller's `count` is 0 in all of these cases, so it carries no hint either.

The natural place to report the reason is the point of refusal, because only there are the line, the trimmed text, `steps` and `declared` all at hand. Returning the reason to the caller would need another parameter or a different return type. The function is declared in a header and called from instance code, the card translator, the program listing code and a fuzzer, so its signature has to stay as it is. That leaves a side channel, and stderr is the simplest one that needs nothing beyond the standard library.

Writing to stderr unconditionally would be wrong here. The fuzzer feeds the parser arbitrary texts in both modes, where refusal is an ordinary result, and other callers probably have their own way of telling the user that a card is bad. So the output is opt-in through `HP65_CARD_DEBUG`. I prefer an environment variable to a compile-time macro because the person with the faulty card can then set it without rebuilding. Any value switches it on, even an empty one, since only the presence of the variable is tested.

I put the reporting in one static helper, `refuse`, which always returns `false`. Each failure then stays a single `return` statement, and the reason cannot drift away from the exit that it explains. The helper calls `getenv` first and leaves at once when the variable is absent. Because it is reached only on a refusal, an accepted card never pays for the lookup.

A line number is only useful if it matches what an editor shows. The counter therefore has to go up for each line the loop takes, before the length check and before blank lines are skipped. I use 0 for refusals that concern the text as a whole, such as a null text, a text that is too long, a text with only blank lines or a text that stops too early. In those cases no single line is at fault, so the message leaves out the line part.

The quoted text needs some care. A line can hold up to 254 characters, and an overlong one holds more, so the excerpt stops at 40 characters and ends in three dots when something is cut. The card text may also contain control bytes or bytes outside ASCII, so anything outside the range from space to tilde is printed as a question mark. This keeps a stray escape sequence in a file from disturbing the terminal.

The step limit currently joins two situations in one condition. In strict mode, a further line after the declared steps is wrong because it opens no section, while in lenient mode the problem is more than 100 steps. I split the condition so that each case gets its own message. The result is the same, because the two tests were joined by a logical or and both led to `false`.

The key code check has a trap. In strict mode, a section word that comes before the last declared step is not treated as a section but goes on to the key code lookup and fails there. Calling `HELP` an unknown key code would be true but misleading, since the real mistake is a missing step or a wrong count in the header. A section line with a long title would fail even earlier, at the 15-character check. I therefore let both failures meet in one place with `code` at -1, and ask `opens_section` there which message fits. The copy into `step` stays guarded by the same length limit, and the lookup still decides whether a short text is accepted.

Take the strict text `PROG 3`, `001: 35 01`, `32`, one per line. Today the call returns `false` and nothing more. With the variable set, it also prints `card listing refused: text ends after 2 of 3 declared steps`. For `PROG 3`, `35 01`, `HELP`, it prints `card listing refused, line 3 "HELP": section opens after 1 of 3 declared steps`. In both cases the return value and the count of 0 are as before.

The final check also covers two causes, so I separate them. If `header_expected` is still true in strict mode, no line with content was ever found. Otherwise the loop has run out of text before reaching the declared number, because a section word ends the loop in strict mode only when `steps == declared`. Lenient mode still accepts blank text as 0 steps and prints nothing for it.

Existing checks on return values and counts should hold with or without the variable. A useful new test would set `HP65_CARD_DEBUG`, capture stderr and compare the message for an early section, an unknown key code after a blank line and a text that ends too soon. The blank line matters because it pins down that the number counts physical lines and not steps. A second test should confirm that stderr stays empty when the variable is unset.

@@ -7,9 +7,35 @@
  */
 #include "programs/hp65/hp65_card_listing.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "programs/hp65/hp65_program.h"
+
+enum { EXCERPT_MAX = 40 };
+
+// Every refusal returns through here, always with false. The reason goes to stderr only when
+// HP65_CARD_DEBUG is set in the environment, since a refused text is an ordinary result for some
+// callers. Line 0 stands for the text as a whole; any other line is quoted from p to end, cut to
+// EXCERPT_MAX characters and with unprintable ones shown as '?'.
+static bool refuse(int line_no, const char* p, const char* end, const char* format, ...) {
+  if (!getenv("HP65_CARD_DEBUG")) return false;
+  fputs("card listing refused", stderr);
+  if (line_no > 0) {
+    fprintf(stderr, ", line %d \"", line_no);
+    for (const char* c = p; c < end && c - p < EXCERPT_MAX; c++) fputc(*c >= ' ' && *c <= '~' ? *c : '?', stderr);
+    fputs(end - p > EXCERPT_MAX ? "...\"" : "\"", stderr);
+  }
+  fputs(": ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  return false;
+}
 
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -46,19 +72,22 @@
 
 bool parse_card_listing(const char* text, uint8_t codes[HP65_CARD_STEPS], int* count, card_listing_mode_t mode) {
   *count = 0;
-  if (!text) return false;
+  if (!text) return refuse(0, nullptr, nullptr, "no text");
   // Looking one byte past the limit is enough to tell a text that is too long from one that just
   // fits.
   size_t len = strnlen(text, HP65_CARD_TEXT_MAX + 1);
-  if (len > HP65_CARD_TEXT_MAX) return false;
+  if (len > HP65_CARD_TEXT_MAX) return refuse(0, nullptr, nullptr, "text longer than %d bytes", HP65_CARD_TEXT_MAX);
   bool header_expected = true;
-  int declared = -1, steps = 0;
+  int declared = -1, steps = 0, line_no = 0;
   const char* end_of_text = text + len;
   for (const char* line = text; line < end_of_text;) {
     const char* nl = (const char*)memchr(line, '\n', (size_t)(end_of_text - line));
     const char* end = nl ? nl : end_of_text;
     const char* next = nl ? nl + 1 : end_of_text;
-    if (end - line > HP65_CARD_LINE_MAX) return false;
+    // Blank lines count too, so that the number matches what an editor shows.
+    line_no++;
+    if (end - line > HP65_CARD_LINE_MAX)
+      return refuse(line_no, line, end, "line longer than %d characters", HP65_CARD_LINE_MAX);
     const char* p = skip_blanks(line, end);
     const char* digits = p;
     while (p < end && *p >= '0' && *p <= '9') p++;
@@ -77,26 +106,39 @@
       }
       // In lenient mode a first line that is no header falls through and is read as a section or a
       // step.
-      if (mode == CARD_LISTING_STRICT) return false;
+      if (mode == CARD_LISTING_STRICT)
+        return refuse(line_no, p, end, "expected PROG and a step count of at most %d", HP65_CARD_STEPS);
     }
     // In strict mode a section word before the last declared step is looked up as a key code, and
     // so refused.
     bool all_read = mode == CARD_LISTING_LENIENT || steps == declared;
     if (all_read && opens_section(p, end)) break;
-    if ((mode == CARD_LISTING_STRICT && steps >= declared) || steps >= HP65_CARD_STEPS) return false;
+    if (mode == CARD_LISTING_STRICT && steps >= declared)
+      return refuse(line_no, p, end, "no CARD, HELP or DATA section after the %d declared steps", declared);
+    if (steps >= HP65_CARD_STEPS) return refuse(line_no, p, end, "more than %d steps", HP65_CARD_STEPS);
+    int code = -1;
     // Keeps the copy within step, and refuses long text that the lookup would otherwise cut to 15
     // characters.
-    if (end - p > HP65_KEYCODE_TEXT_MAX) return false;
-    char step[HP65_KEYCODE_TEXT_MAX + 1];
-    memcpy(step, p, (size_t)(end - p));
-    step[end - p] = 0;
-    int code = hp65_keycode_index(step);
-    if (code < 0) return false;
+    if (end - p <= HP65_KEYCODE_TEXT_MAX) {
+      char step[HP65_KEYCODE_TEXT_MAX + 1];
+      memcpy(step, p, (size_t)(end - p));
+      step[end - p] = 0;
+      code = hp65_keycode_index(step);
+    }
+    if (code < 0) {
+      // A section word gets this far only in strict mode, when declared steps are still missing.
+      if (opens_section(p, end))
+        return refuse(line_no, p, end, "section opens after %d of %d declared steps", steps, declared);
+      return refuse(line_no, p, end, "not a known key code");
+    }
     codes[steps++] = (uint8_t)code;
   }
   // A header still expected here means that the text held only blank lines, which lenient mode
   // accepts as 0 steps.
-  if (mode == CARD_LISTING_STRICT && (header_expected || steps != declared)) return false;
+  if (mode == CARD_LISTING_STRICT && header_expected)
+    return refuse(0, nullptr, nullptr, "text is empty or holds only blank lines");
+  if (mode == CARD_LISTING_STRICT && steps != declared)
+    return refuse(0, nullptr, nullptr, "text ends after %d of %d declared steps", steps, declared);
   *count = steps;
   return true;
 }
